In the LAZ chunk writer, the work on a run is tangled up with the plumbing of the TBB pipeline. The function that groups chunks also stops the pipeline. The making, placing and writing steps each take and return a shared pointer just to pass it on, and each needs a wrapper that only forwards the call. The collecting step sits inside the function that builds the pipeline. Please separate the two, so that each step reads as plain work on one run and the forwarding is written once. The bytes written, the chunk places, the error texts and the stage order must stay the same.

The pipeline in `ChunkWriter::write` has five stages: group chunks into a run, make its bytes, place it, write it, and collect the first problem. That division is sound and I want to keep it. What bothers me is how the stages are expressed. To find out what happens to a run, a reader has to filter out a lot of code that exists only because the work happens to run under TBB.

The clearest case is the middle three stages. `make`, `place` and `put` each take a `const RunPtr&` and return a `RunPtr`, but the pointer they return is always the one they were given. None of them ever replaces the run. In `make` this gives three separate `return run;` statements, two of which are really early exits. The signature suggests that a stage might hand on something different, and it never does.

On top of that, `write` declares the lambdas `make`, `place` and `put`, whose whole body is a call to the member of the same name. Because the lambda hides the member, the call has to be spelled `this->make(run)`. So the forwarding exists twice for each stage, once in the lambda and once in the return value, and another middle stage would need both again.

The two ends of the pipeline are uneven in a different way. `next` checks whether there is anything left, calls `control.stop()`, allocates the run and then does the grouping, so the interesting loop sits behind pipeline control. The last stage has no member at all: its logic is in a lambda in `write`, even though it sets `failed_`, which three of the other stages read. One has to look in two kinds of places for the same kind of thing.

I want one rule: the work of a stage is a member function that takes a `Run&` and returns nothing, or a `const Run&` where it only reads. All knowledge of `flow_control`, filters and shared pointers stays in `write` and one small helper. The steps can then be read in pipeline order as ordinary functions, and an early exit is a bare `return`.

The helper, `stage`, takes a filter mode and a pointer to a member function of type `void (ChunkWriter::*)(Run&)`. It returns a `tbb::filter<RunPtr, RunPtr>` whose body calls the member on `*run` and returns the same `run`. I spell out the return type because `write` comes before the helper in the class, and a deduced `auto` could not be used there yet. The lambda captures `this` and the member pointer by value, so nothing refers to a parameter of `stage` after it has returned.

I considered keeping the `RunPtr` signatures and only dropping the three lambdas with a generic wrapper. That would remove the hiding of names but leave the redundant returns, which are the more misleading half. A template that accepts any callable would also work, but all three steps have the same type, so a plain member pointer says more and needs no template. I also leave the shared pointer as the token: changing who owns a run is a separate question and would not make the steps clearer.

For the first stage, the lambda `begin` takes over the check `next_ == chunks_.size() || failed_`, the call to `control.stop()` and the allocation. It needs an explicit `RunPtr` return type, since one path returns `nullptr` and the other a shared pointer. What is left of `next` is pure grouping, so I call it `gather`. It can assume that a chunk is left, because `begin` has just checked that and the stage is serial. The null pointer is returned only after `control.stop()`, so the later stages never dereference it, exactly as they rely on today.

Grouping itself must give the same runs. Take the case from the existing comment, copied chunks of 3 MiB and 2 MiB. Today `next` starts with 3 MiB, finds that below `runSize`, widens the span to 5 MiB and sets the end behind the second chunk. `gather` has the same loop and the same conditions, so it also produces one run of 5 MiB and leaves `next_` at the chunk that follows. A chunk whose original is empty still skips the loop and forms a run by itself.

Placing is the step where a slip would damage files, so I check it with numbers. Say `end_` is 5000 and a run holds one made chunk of 1200 bytes. At present `to` becomes 5000, the chunk's size 1200, its offset 5000, and `end_` moves to 6200. The new `place` makes the same assignments in the same order and gives the same four values. For two copied chunks of 300 and 200 bytes from 5000 on, the offsets are 5000 and 5300 and `end_` becomes 5500 either way.

The failure paths need equal care. When the maker returns false, `make` leaves early with `problem` set and `bytes` empty, and `put` does not write because `problem` is not empty. When a made chunk is larger than a u32 can say, `problem` gets the same sentence as today and `bytes` is still assigned. I keep both as they are. `put` keeps ignoring the result of `file_.write`, since the sentence ends up in `run.problem`, where the last stage finds it.

The last stage becomes `collect`, which takes the run and the caller's `error`. It remains a serial, in-order stage. If the second run fails with one sentence and the third with another, `error` is empty when the second arrives and takes its sentence; the third then finds it filled and leaves it alone. `failed_` is set at the same moment as now. The comment that explains this moves along and has to name `begin` as the place that stops new runs, since `next` no longer exists. The comment at the top of the file should also say where TBB is dealt with.

Nothing changes for callers, since `writeLazChunks` keeps its signature and `ChunkWriter` is internal. Tests should go through `writeLazChunks` with a small `LazChunkMaker`. A useful set mixes copied and made chunks and checks the file's bytes together with every chunk's offset and size. It also lets two chunks fail with different sentences and expects the earlier one, and it passes an empty list of chunks, where `begin` has to stop at once.

@@ -3,7 +3,8 @@
  * runs, a parallel stage makes the bytes of chunks that are not copied, a serial in-order stage
  * gives each run its place behind the one before, a parallel stage writes it, and a last serial
  * stage collects the first problem. Places can only be given in order, since each depends on the
- * sizes of all runs before it. The stages share `end_`, `next_` and `failed_`. `writeLazChunks`
+ * sizes of all runs before it. The stages share `end_`, `next_` and `failed_`. What a stage does
+ * to a run is in a function of its own; only `write` and `stage` deal with TBB. `writeLazChunks`
  * keeps eight bytes at `start` for the table's place, writes the chunks behind them, and then
  * writes the table and its place.
  */
@@ -47,75 +48,82 @@
     // At most twice as many runs as the arena has threads are in flight at once, which bounds how
     // many made chunks are held in memory.
     const auto atOnce = 2 * static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
-    const auto begin = [&](tbb::flow_control& control) { return next(control); };
-    const auto make = [&](const RunPtr& run) { return this->make(run); };
-    const auto place = [&](const RunPtr& run) { return this->place(run); };
-    const auto put = [&](const RunPtr& run) { return this->put(run); };
-    // Being serial and in order, this stage keeps the problem of the earliest failing run.
-    // `failed_` stops `next` from starting runs and keeps `make` and `put` from doing work.
-    const auto end = [&](const RunPtr& run) {
-      if (error.empty()) error = run->problem;
-      if (!error.empty()) failed_ = true;
+    const auto begin = [&](tbb::flow_control& control) -> RunPtr {
+      if (next_ == chunks_.size() || failed_) {
+        control.stop();
+        return nullptr;
+      }
+      auto run = std::make_shared<Run>();
+      gather(*run);
+      return run;
     };
+    const auto end = [&](const RunPtr& run) { collect(*run, error); };
     error.clear();
     tbb::parallel_pipeline(atOnce, tbb::make_filter<void, RunPtr>(Filter::serial_in_order, begin) &
-                                       tbb::make_filter<RunPtr, RunPtr>(Filter::parallel, make) &
-                                       tbb::make_filter<RunPtr, RunPtr>(Filter::serial_in_order, place) &
-                                       tbb::make_filter<RunPtr, RunPtr>(Filter::parallel, put) &
+                                       stage(Filter::parallel, &ChunkWriter::make) &
+                                       stage(Filter::serial_in_order, &ChunkWriter::place) &
+                                       stage(Filter::parallel, &ChunkWriter::put) &
                                        tbb::make_filter<RunPtr, void>(Filter::serial_in_order, end));
     return end_;
   }
 
 private:
+  // A stage between the first and the last: it changes the run in place and hands it on.
+  tbb::filter<RunPtr, RunPtr> stage(tbb::filter_mode mode, void (ChunkWriter::*step)(Run&)) {
+    return tbb::make_filter<RunPtr, RunPtr>(mode, [this, step](const RunPtr& run) {
+      (this->*step)(*run);
+      return run;
+    });
+  }
+
   // A run of copied chunks grows with the copied chunks that follow, as long as it is under
   // `runSize`. For example, chunks of 3 MiB and 2 MiB form one run of 5 MiB, and the next run
   // starts behind them. A chunk that is made, whose original is empty, always forms a run by
   // itself.
-  RunPtr next(tbb::flow_control& control) {
-    if (next_ == chunks_.size() || failed_) {
-      control.stop();
-      return nullptr;
-    }
-    auto run = std::make_shared<Run>();
-    run->first = next_;
-    run->bytes = maker_.original(next_++);
-    while (!run->bytes.empty() && run->bytes.size() < runSize && next_ < chunks_.size()) {
+  void gather(Run& run) {
+    run.first = next_;
+    run.bytes = maker_.original(next_++);
+    while (!run.bytes.empty() && run.bytes.size() < runSize && next_ < chunks_.size()) {
       const auto more = maker_.original(next_);
       if (more.empty()) break;
       // The span is widened in place, which relies on the maker giving the bytes of consecutive
       // copied chunks one after another in memory.
-      run->bytes = {run->bytes.data(), run->bytes.size() + more.size()};
+      run.bytes = {run.bytes.data(), run.bytes.size() + more.size()};
       ++next_;
     }
-    run->end = next_;
-    return run;
+    run.end = next_;
   }
 
-  RunPtr make(const RunPtr& run) {
-    if (!run->bytes.empty() || failed_) return run;
+  void make(Run& run) {
+    if (!run.bytes.empty() || failed_) return;
     // On failure `problem` is set and `bytes` stays empty; `put` then skips the run.
-    if (!maker_.make(run->first, run->made, run->problem)) return run;
+    if (!maker_.make(run.first, run.made, run.problem)) return;
     // The chunk table holds each size as a u32.
-    if (run->made.size() > std::numeric_limits<std::uint32_t>::max())
-      run->problem = "A chunk of points would be larger than LAZ can say. Write smaller ones.";
-    run->bytes = run->made;
-    return run;
+    if (run.made.size() > std::numeric_limits<std::uint32_t>::max())
+      run.problem = "A chunk of points would be larger than LAZ can say. Write smaller ones.";
+    run.bytes = run.made;
   }
 
-  RunPtr place(const RunPtr& run) {
-    run->to = end_;
+  void place(Run& run) {
+    run.to = end_;
     // Copied chunks keep the sizes they had; a made chunk gets the size of its new bytes.
-    if (!run->made.empty()) chunks_[run->first].size = run->made.size();
-    for (std::size_t chunk = run->first; chunk < run->end; ++chunk) {
+    if (!run.made.empty()) chunks_[run.first].size = run.made.size();
+    for (std::size_t chunk = run.first; chunk < run.end; ++chunk) {
       chunks_[chunk].offset = end_;
       end_ += chunks_[chunk].size;
     }
-    return run;
   }
 
-  RunPtr put(const RunPtr& run) {
-    if (run->problem.empty() && !failed_) file_.write(run->to, run->bytes, run->problem);
-    return run;
+  void put(Run& run) {
+    if (run.problem.empty() && !failed_) file_.write(run.to, run.bytes, run.problem);
+  }
+
+  // Its stage is serial and in order, so this keeps the problem of the earliest failing run.
+  // `failed_` stops `begin` in `write` from starting runs and keeps `make` and `put` from doing
+  // work.
+  void collect(const Run& run, std::string& error) {
+    if (error.empty()) error = run.problem;
+    if (!error.empty()) failed_ = true;
   }
 
   LazChunkMaker& maker_;
